Converting a Decimal to or from a float or double goes through decimal text, apart from small whole numbers on the way out. ToDouble and ToFloat build a string and read it back. FromFloat and FromDouble print the value, pick the exponent out of the characters, print again for tiny values, and then parse the result. Charts convert times and lengths per note, so this is avoidable work and possible heap allocation. Please do these conversions numerically, without text. Results must stay the same: nearest value with ties to even, 7 or 15 significant digits, at most 28 places, and the same overflow errors.

ToDouble and ToFloat have one numeric shortcut, for a scale of 0 with a coefficient below 2^53 or 2^24. Everything else calls ToString, hands the characters to std::from_chars and returns the parsed number. A note time such as 1234.5678901234567890123456 therefore becomes a 27-character std::string, which may well need a heap allocation, only to be turned back into digits immediately.

FromBinary takes a longer detour in the other direction. It prints the value in scientific form, searches for the 'e', steps over a plus sign and parses the exponent. If the last significant digit would lie beyond the 28th place, it prints the value a second time in fixed form. Then TryParse reads the buffer, and the padding zeros are divided off. The arithmetic hidden in this is small: scale a binary number by a power of ten and round it once.

These conversions are used on the playing side of the program. The song loader converts an offset with FromFloat and divides a note's Length.ToFloat(), and the headless play scene uses ToDouble. They probably run per note, so working on the numbers directly is worthwhile. The results must not move, though, because the timing of notes depends on them.

For Decimal to binary, I want the quotient of the coefficient and 10^scale with enough bits to round correctly. The coefficient is below 2^96, so multiplying it by 2^160 still fits in U256 exactly. The largest divisor is 10^28, which is below 2^94, so even a coefficient of 1 leaves a quotient of more than 2^66. One fixed shift therefore gives at least 67 significant bits in every non-zero case, and I need no normalisation step that depends on the input.

U256 can only divide by a 64-bit number, so 10^28 has to be divided out as 10^19 and then 10^9. This is safe: two rounded-down divisions in a row give the same quotient as one rounded-down division by the product. The combined remainder is zero exactly when both partial remainders are zero. DivPow10 mirrors the stepping of MulPow10 and reports whether anything was lost.

For the final rounding I take the top 64 bits of the quotient and set the lowest of them if anything below was non-zero. A double keeps 53 bits and a float 24, so that lowest bit can never sit on a rounding boundary. It only tells an exact tie from slightly more. Converting the 64-bit integer to F then rounds once, to nearest with ties to even in the default rounding mode. std::ldexp is exact afterwards, because every non-zero Decimal lies between 10^-28 and 2^96, well inside the normal range of both types.

The number 16777217 shows the tie. It is 2^24 + 1, just past the float shortcut. Today it is written out as "16777217" and read back as 16777216, the even neighbour. In the new code the division by 10^0 loses nothing, the top 64 bits are the coefficient shifted left by 39, and the conversion meets an exact tie, so the answer is again 16777216. With 16777217.0000000000001, the extra 10^-13 is smaller than the last of the 64 bits. Only the lost-bits flag records it, and it correctly pushes the result to 16777218.

For binary to Decimal, std::frexp and std::ldexp give an integer m of at most 53 bits and a binary exponent e. I need m × 2^e × 10^p rounded to a whole number, where p is the number of decimal places. Multiplying by 10^28 directly would exceed 128 bits. Since 10^p is 5^p × 2^p, the factors of two can move into the binary exponent, and m × 5^28 stays below 2^119. The whole calculation then fits in u128 as one numerator, one denominator and one half-to-even comparison. kPow10 already supplies the powers of five, because shifting 10^n right by n bits leaves exactly 5^n.

To choose p I need the decimal exponent of the value. std::log10 would work only with a correction near powers of ten, where its own rounding matters. An integer estimate from the binary exponent, multiplied by 78913 and shifted right by 18, gives either the correct exponent or one less wherever the 28-place cap does not already decide the scale. If it is one less, the rounded integer has at least one digit too many, so I round again from m with one place fewer. Rounding again from m, and not from the previous result, avoids rounding twice.

For 0.1f the integer m is 13421773 and e is -27. The current lines print 1.000000e-01, parse it at scale 7 and strip zeros down to 0.1. In the new code the exponent estimate is -2, so the first attempt uses 8 places and gives 10000000, which has eight digits. The second attempt uses 7 places and gives 1000000, and stripping its six zeros leaves 1 at scale 1, which is 0.1 again.

Tiny values need the 28-place cap before any rounding. For 1.234567e-25f the seventh digit is at place 31, so the current code prints the number twice and ends with 1235 at scale 28. Capping the scale with std::min before calling RoundScaled gives the same 1235 in one step. For much smaller inputs the denominator would overflow, but a numerator below 2^119 over at least 2^121 is under a quarter, so returning 0 there is exact. The zero-stripping loop then brings the scale to 0, as it does today.

At the large end, the NaN, infinity and 2^96 checks stay in front and keep throwing as before. A value above 10^digits gets a negative scale, so the rounded digits are multiplied by the matching power of ten and the scale becomes 0. This product cannot reach 2^96: the limit itself rounds down to 7.922816e28 at 7 digits and to 7.92281625142643e28 at 15, and no smaller value rounds higher. The overflow check after TryParse therefore has no counterpart in the new code.

Zero deserves care in both directions. A zero Decimal with places, such as 0.00, would make the quotient zero and leave no top bit to find, so ToBinary returns 0 before the division. A binary zero, including negative zero, gives m = 0, a coefficient of 0 and, after stripping, scale 0. I am relying on Make to drop the sign of zero, as its handling of the negative flag probably does already.

Tests should pin the behaviour rather than the method. I would compare ToDouble and ToFloat with std::from_chars on ToString for many coefficients at all scales, including 2^96 - 1, 1 at scale 28, and ties with and without a tiny excess. In the other direction I would check 0.1f, values just below a power of ten, values around the 28th place, exact halves at the last kept digit, subnormals and the largest float and double below 2^96. The comment at the top of the file that describes the route through text also has to change, and the <charconv> and <system_error> includes no longer have a purpose.

@@ -3,16 +3,15 @@
  * sign; the value is the coefficient divided by ten to the scale. Addition, subtraction and
  * multiplication work exactly in 256 bits and then pass through Reduce, which rounds once to fit.
  * Division and text parsing round for themselves by the same half-to-even rule. Conversions to and
- * from binary floating point go through decimal text, apart from small whole numbers.
+ * from binary floating point are done in integers, without text, and round once in the same way.
  */
 #include "chart/decimal.h"
 
 #include <algorithm>
-#include <charconv>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <system_error>
 
 namespace Gloamreel {
 namespace {
@@ -37,8 +36,35 @@
 };
 constexpr Pow10Table kPow10;
 
-// A small unsigned integer wide enough for a product of two coefficients (< 2^192) or a
-// coefficient aligned to another's scale (< 2^96 × 10^28 < 2^190).
+// Ten to the n without its n factors of two.
+constexpr u128 Pow5(int n) { return kPow10.v[n] >> n; }
+
+// m × 2^e × 10^p as the nearest whole number, halves to even. m has at most 53 bits, p is at most
+// 28, and the result must be below 2^96.
+u128 RoundScaled(std::uint64_t m, int e, int p) {
+  // The twos in 10^p join the binary exponent, so that even m × 5^28 stays below 2^119.
+  const int shift = e + p;
+  u128 num = m;
+  u128 den = 1;
+  if (p >= 0)
+    num *= Pow5(p);
+  else
+    den = Pow5(-p);
+  if (shift >= 0) {
+    num <<= shift;
+  } else {
+    if (shift < -120) return 0;  // less than 2^119 / 2^121, which is a quarter
+    den <<= -shift;
+  }
+  u128 q = num / den;
+  const u128 twice = (num % den) * 2;
+  if (twice > den || (twice == den && (q & 1) != 0)) ++q;
+  return q;
+}
+
+// A small unsigned integer wide enough for a product of two coefficients (< 2^192), a
+// coefficient aligned to another's scale (< 2^96 × 10^28 < 2^190) or a coefficient followed by
+// 160 binary places (< 2^256).
 struct U256 {
   // Least significant word first.
   std::uint64_t w[4] = {0, 0, 0, 0};
@@ -78,6 +104,31 @@
       rem = cur % d;
     }
     return static_cast<std::uint64_t>(rem);
+  }
+  // Rounds down and tells whether a remainder was lost. Dividing in two steps gives the same
+  // quotient as dividing once by the product.
+  bool DivPow10(int n) {
+    bool lost = false;
+    while (n >= 19) {
+      lost = DivSmall(10000000000000000000ull) != 0 || lost;
+      n -= 19;
+    }
+    if (n > 0) lost = DivSmall(static_cast<std::uint64_t>(kPow10.v[n])) != 0 || lost;
+    return lost;
+  }
+  int BitLength() const {
+    for (int i = 3; i >= 0; --i)
+      if (w[i] != 0) return 64 * i + static_cast<int>(std::bit_width(w[i]));
+    return 0;
+  }
+  // The 64 bits from bit n upwards, n being 0 to 192. Sets below if any lower bit is set.
+  std::uint64_t Bits64(int n, bool& below) const {
+    const int word = n / 64;
+    const int bit = n % 64;
+    for (int i = 0; i < word; ++i) below = below || w[i] != 0;
+    if (bit == 0) return w[word];
+    below = below || (w[word] << (64 - bit)) != 0;
+    return (w[word] >> bit) | (w[word + 1] << (64 - bit));
   }
   void AddSmall(std::uint64_t v) {
     for (auto& x : w) {
@@ -449,29 +500,55 @@
   if (!(value == value) || value - value != 0) ThrowOverflow();  // NaN or infinite
   // The range is the value's own: rounding 2^96 to `digits` digits would pull it under the limit.
   if (std::fabs(static_cast<double>(value)) >= 0x1p96) ThrowOverflow();
-  char buf[96];
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits - 1);
-  // "d.ddde-XX": the last significant digit sits at place (XX + digits - 1).
-  const char* e = std::find(buf, r.ptr, 'e');
-  int exponent = 0;
-  // from_chars does not accept a plus sign, so the pointer steps over one.
-  std::from_chars(e + 1 + (e[1] == '+'), r.ptr, exponent);
-  // For 1.234567e-25 with 7 digits, the last digit is at place 31. Formatting again from the
-  // binary value avoids rounding twice.
-  if (-exponent + digits - 1 > Decimal::MaxScale)
-    r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, Decimal::MaxScale);
-  Decimal d;
-  if (Decimal::TryParse(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), d) !=
-      Decimal::ParseStatus::Ok)
-    ThrowOverflow();
+  // The magnitude is exactly m × 2^e and lies from 2^(exp2 - 1) up to 2^exp2.
+  constexpr int kBits = std::numeric_limits<F>::digits;
+  int exp2 = 0;
+  const F fraction = std::frexp(std::fabs(value), &exp2);
+  const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, kBits));
+  const int e = exp2 - kBits;
+  // 78913 / 2^18 is close to log10(2). The result is the decimal exponent or one less, except for
+  // values so small that the 28 places decide the scale anyway.
+  const int exp10 = ((exp2 - 1) * 78913) >> 18;
+  // For 1.234567e-25 with 7 digits, the last digit is at place 31, so the scale stops at 28.
+  int scale = std::min(digits - 1 - exp10, Decimal::MaxScale);
+  u128 c = RoundScaled(m, e, scale);
+  // A digit too many: round again from the binary value, which avoids rounding twice.
+  if (c >= kPow10.v[digits]) c = RoundScaled(m, e, --scale);
+  if (scale < 0) {
+    // Stays below 2^96, because 2^96 itself rounds down at 7 and at 15 digits.
+    c *= kPow10.v[-scale];
+    scale = 0;
+  }
   // Drop the zeros that only pad out the digit count.
-  u128 c = DecimalAccess::Coef(d);
-  int scale = d.Scale();
   while (scale > 0 && c % 10 == 0) {
     c /= 10;
     --scale;
   }
-  return DecimalAccess::Make(c, scale, d.IsNegative());
+  return DecimalAccess::Make(c, scale, value < 0);
+}
+
+// The F nearest to a decimal, ties to even.
+template <typename F>
+F ToBinary(const Decimal& d) {
+  const u128 c = DecimalAccess::Coef(d);
+  if (c == 0) return 0;
+  F magnitude;
+  if (d.Scale() == 0 && c < (static_cast<u128>(1) << std::numeric_limits<F>::digits)) {
+    magnitude = static_cast<F>(static_cast<std::uint64_t>(c));  // exact
+  } else {
+    // c × 2^160 fills the 256 bits at most, and divided by 10^28 or less it keeps at least 67.
+    U256 q;
+    q.w[2] = static_cast<std::uint64_t>(c << 32);
+    q.w[3] = static_cast<std::uint64_t>(c >> 32);
+    bool sticky = q.DivPow10(d.Scale());
+    const int shift = q.BitLength() - 64;
+    std::uint64_t top = q.Bits64(shift, sticky);
+    // F keeps far fewer than 64 bits, so the lowest one only tells a tie from slightly more. The
+    // conversion to F is then the single rounding; ldexp is exact in this range.
+    if (sticky) top |= 1;
+    magnitude = std::ldexp(static_cast<F>(top), shift - 160);
+  }
+  return d.IsNegative() ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -523,24 +600,9 @@
   return s;
 }
 
-// The shortest exact text goes through the C++ library's correctly rounded reader, which
-// ignores the locale.
-double Decimal::ToDouble() const {
-  // Whole numbers below 2^53 are exact in a double and need no detour through text.
-  if (scale_ == 0 && hi_ == 0 && lo_ < (1ull << 53)) return neg_ ? -double(lo_) : double(lo_);
-  const std::string s = ToString();
-  double v = 0;
-  std::from_chars(s.data(), s.data() + s.size(), v);
-  return v;
-}
-
-float Decimal::ToFloat() const {
-  if (scale_ == 0 && hi_ == 0 && lo_ < (1ull << 24)) return neg_ ? -float(lo_) : float(lo_);
-  const std::string s = ToString();
-  float v = 0;
-  std::from_chars(s.data(), s.data() + s.size(), v);
-  return v;
-}
+// Each rounds straight to its own type; a float taken from the double would be rounded twice.
+double Decimal::ToDouble() const { return ToBinary<double>(*this); }
+float Decimal::ToFloat() const { return ToBinary<float>(*this); }
 
 Decimal Decimal::Truncate() const {
   // Dividing the magnitude cuts toward zero: -2.7 gives -2, and -0.5 gives a zero without a sign.
